When a box is measured in a chosen unit, a side longer than 32767 device pixels reads as a negative length. The diagonal comes out too short and, unless the box is in square mode, the angle can be wrong as well. A very large centred drag on a wide desktop can probably reach this.

These readouts should give the true size, diagonal and angle for sides of up to 65535 device pixels, in pixels and in points. The readouts requested without a unit must keep showing the signed values as stored, and boxes with shorter sides must read exactly as they do today.

ShapeState keeps RectW and RectH as qint16, and the geometry functions are documented to wrap to 16 bits like the stored values. A side of 32768 to 65535 pixels is therefore stored as a negative number. The readouts overload that takes a LengthFormat copies RectW and RectH into qreal variables with their sign and passes the same signed values to formatPair, so the user sees a length below zero. Measurement.cpp uses this overload whenever a shape exists, so its texts probably end up on the panel.

The pointer coordinates are 16-bit too, so an ordinary drag inside a desktop rarely gets that far. A centred drag is the likelier route, because the box extends on both sides of the anchor and is probably about twice as wide as the distance the pointer has travelled. A radius of 16384 pixels is then enough to pass 32767, and part of the box may lie outside the screen.

Take a state with RectW at -25535, which is what 40001 becomes in a qint16, RectH at 20001, and square mode off. In pixels the size now reads "-25535, 20001". The diagonal is the root of 25535² + 20001², which rounds to 32436 and is shorter than the real width. The arctangent of 20001 / -25535 is about -38.07 degrees, truncated to -38 before the drag direction is applied. With the sides read correctly, the size becomes "40001, 20001", the diagonal 44723, and the arctangent about 26.57 degrees, truncated to 26. In points at a ratio of 2, the width goes from -12767.5 to 20000.5.

The information is not lost for these lengths. A drawn side has no sign of its own, so a negative stored value can only come from wrapping, and converting it to quint16 gives back any length from 32768 to 65535. Values from 0 to 32767 convert to themselves, so ordinary boxes keep their texts. Widening RectW and RectH in ShapeState would be the more thorough cure, but it would alter the documented 16-bit arithmetic and a type that other code uses. Reading the value correctly at the point of display is much smaller.

I leave the overload without a format alone in what it returns. PaintPass.cpp and the geometry tests call it, and the comment about two sides of -32768 shows that signed stored values are an expected input there. So I need two explicit ways of reading the sides: storedSides keeps the sign and drawnSides drops it. Each overload picks one, and the choice is visible by name instead of being hidden in a cast.

The angle has to follow the same choice, otherwise the formatted readouts would pair a true size with an angle from a negative width. angleDegrees therefore takes the sides as a second argument and still reads the modes from the state. Square mode keeps its fixed 45 and a width of 1 keeps its 90. A box of no size still produces 0/0, so the NaN check remains necessary. In square mode only the size and the diagonal change for a wrapped box.

Both overloads also need the same root of a sum of squares, so I put it in diagonalLength with the 64-bit sum. That matters more now, because 65535 squared alone exceeds a signed 32-bit integer. The sum of two such squares is still far below 2^53, so converting it to double is exact. The plain overload keeps rounding with std::llround, while the formatted one passes the unrounded length to formatDistance, as it does today.

A side beyond 65535 pixels stays out of reach, since 16 bits cannot tell it from a shorter one, and the comment on drawnSides says so. A test should pin the 40001 by 20001 example through the formatted overload in pixels and in points, with the angle included. It should also check that the plain overload still prints "-25535, 20001" for that state, and that sides of 32767 and 0 read the same as before. I still have to check that no existing test expects a negative length from the formatted overload.

@@ -20,15 +20,37 @@
 
 QString pairText(const QString &a, const QString &b) { return a + QStringLiteral(", ") + b; }
 
-int angleDegrees(const ShapeState &s)
+// The sides the readouts are worked out from; wider than the stored 16 bits.
+struct Sides {
+    int w, h;
+};
+
+// The sides as the state stores them, negative once they have wrapped.
+Sides storedSides(const ShapeState &s) { return {s.RectW, s.RectH}; }
+
+// The sides as drawn. A drawn side has no sign: a stored one below zero is a length of 32768 to
+// 65535 pixels that has wrapped, and unsigned it is that length again. A longer one is lost.
+Sides drawnSides(const ShapeState &s)
+{
+    return {static_cast<quint16>(s.RectW), static_cast<quint16>(s.RectH)};
+}
+
+double diagonalLength(const Sides &sides)
+{
+    // 64 bits: two sides of -32768, or one of 65535, would overflow the sum of squares in 32.
+    const qint64 squares = qint64(sides.w) * sides.w + qint64(sides.h) * sides.h;
+    return std::sqrt(double(squares));
+}
+
+int angleDegrees(const ShapeState &s, const Sides &sides)
 {
     int angle;
     if (s.MemDrCarre) {
         angle = 45;
-    } else if (s.RectW == 1) {
+    } else if (sides.w == 1) {
         angle = 90;
     } else {
-        const double a = std::atan(double(s.RectH) / double(s.RectW)) * DegreesPerRadian;
+        const double a = std::atan(double(sides.h) / double(sides.w)) * DegreesPerRadian;
         // A box of no size (a move right after an erase) gives 0/0; casting NaN is undefined.
         angle = std::isnan(a) ? 0 : static_cast<int>(a);
     }
@@ -94,18 +116,18 @@
 
 Readouts readouts(const ShapeState &s)
 {
-    // 64 bits: two sides of -32768 would overflow the sum of squares in 32.
-    const qint64 squares = qint64(s.RectW) * s.RectW + qint64(s.RectH) * s.RectH;
-    const qint64 diagonal = std::llround(std::sqrt(double(squares)));
-    return {pairText(formatNumber(s.RectW), formatNumber(s.RectH)), formatNumber(diagonal),
-            formatNumber(angleDegrees(s)) + DegreeSign};
+    const Sides sides = storedSides(s);
+    const qint64 diagonal = std::llround(diagonalLength(sides));
+    return {pairText(formatNumber(sides.w), formatNumber(sides.h)), formatNumber(diagonal),
+            formatNumber(angleDegrees(s, sides)) + DegreeSign};
 }
 
 Readouts readouts(const ShapeState &s, const LengthFormat &format)
 {
-    const qreal w = s.RectW, h = s.RectH;
-    return {formatPair(s.RectW, s.RectH, format), formatDistance(std::sqrt(w * w + h * h), format),
-            formatNumber(angleDegrees(s)) + DegreeSign};
+    // Lengths for the user: a side too long for the stored 16 bits must not read as negative.
+    const Sides sides = drawnSides(s);
+    return {formatPair(sides.w, sides.h, format), formatDistance(diagonalLength(sides), format),
+            formatNumber(angleDegrees(s, sides)) + DegreeSign};
 }
 
 Readouts waitingReadouts(const QString &waiting) { return {pairText(waiting, waiting), waiting, waiting + DegreeSign}; }
